An owner who logs in while the home-server gateway is already replicating sees no status window when the window is set to show only during runs. The login should bring the window up in that case too, so that the owner can follow the current run.

ZELSessionStart opens the status window at an owner's login under a single condition: statusWindowMode equals kModeAlways. With kModeWhileRunning the login does nothing about the window, even if a run is under way at that moment. The status that opens the window for a run is probably posted when the run connects, so an owner who arrives later has missed it. The later progress texts then probably find the window closed and are dropped.

The gateway record already says whether a run is on: runState is kGWRunning during one. I therefore want the login to decide from the mode and the run state together, in a small predicate that takes the record. The other option is to let any progress status open the window in kModeWhileRunning. That would also reopen a window the owner has just closed during the run, so I prefer to act once, at the login. The call stays OpenZELStatusForm, and the window starts without text until the next status arrives, as it probably does today for a login with kModeAlways.

Take a gateway with kModeWhileRunning and runState kGWRunning: the present condition is false and no window opens, while the new predicate returns true and the window opens. With the same mode and runState kGWIdle, both give no window. kModeAlways still opens it whatever the run state, and any other mode, kModeNever included, still opens nothing. A missing gateway record is still tested first. The cancelled shutdown just above is independent of this: it clears doPolite, and the owner can then watch the run that goes on.

A test should pin the login with kModeWhileRunning in both run states, and kModeNever with a run under way. The ended status should close a window opened this way, as it probably does for one opened at connecting. It still has to be checked that runState leaves kGWRunning promptly once that status is posted, because a login in between would open a window that stays until the next run ends.

@@ -67,6 +67,19 @@
          CRKind(*session->userRec) == kUserKindRegular;
 }
 
+// Whether an owner's login brings up the status window. In mode 1 it does so only during a run: the
+// connecting status that opens the window for that run may have been posted before the login.
+bool ShowsStatusAtLogin(const tGatewayRec& gateway) {
+  switch (gateway.config.statusWindowMode) {
+    case kModeAlways:
+      return true;
+    case kModeWhileRunning:
+      return gateway.runState == kGWRunning;
+    default:
+      return false;
+  }
+}
+
 void CopyText(uint8_t* out, const uint8_t* text) {
   static const uint8_t kEmpty[1] = {0};
   pstrncpy(out, text != nullptr ? text : kEmpty, kZELStatusTextMost);
@@ -229,7 +242,8 @@
     gState.doPolite = false;
   }
   const tGatewayRec* gateway = GetZELGatewayRec();
-  if (gateway != nullptr && gateway->config.statusWindowMode == kModeAlways) OpenZELStatusForm();
+  // The window comes up without text; the next status posted to this session fills it.
+  if (gateway != nullptr && ShowsStatusAtLogin(*gateway)) OpenZELStatusForm();
 }
 
 void ZELSessionEnd() {
